In the administration of previous offers, the modify command can end without telling the operator why. With no usable row chosen, with an offer that no longer exists, or with an offer whose number, market, type, modality or date is empty, it just returns. In the last case the offer is even locked and the lock announced first. A house setting that allows no changes is treated as a lost race. Each of these cases should give the operator a message that fits. Incomplete offers should be refused before any lock, naming the missing data.

The command starts in modifyOffer, which has several ways of stopping before the order window opens. An offer that somebody has locked is refused with a message built from the lock state. Two other early ends are bare returns: one when there is no key, one when EstadoBloqueo gives no state. The operator presses the key, nothing happens, and nothing tells a wrong row from a vanished offer or a broken program.

The third silent end sits in ModificarOfertaPrevia. Its loop looks at five columns, tqx_numord, tqx_codmer, tqx_tipord, tqx_modneg and tqx_fecord, and returns at the first null one. This is worse than the other two because it comes late. By then the row is locked and the signal "Bloqueo para modificar oferta previa" has gone out, and the comment there relies on modifyOffer to release the lock afterwards. So an offer that cannot be modified still causes a lock and a signal.

A fourth case does produce an answer, but the wrong kind. When lockForModification changes zero rows, the code calls showLostRace, on the assumption that another user took the offer in between. The lock functions also return 0 for a scope that is not valid, which happens when the house's setting is neither "S" nor "N". Then no race has taken place, and a message about the offer's holder or its absence points the operator in the wrong direction.

For a missing key I show a fixed text asking for a previous offer with a number and a date. I word it that way because the key is absent both when no row is current and when the row lacks one of those two values. Saying only that nothing is selected would be false in the second case.

For a missing state I use prevoffer::kOfferGone, which the lock module already provides with the text "La oferta no existe...Verifique". EstadoBloqueo returns nullopt precisely when there is no such row, so the constant says what happened, and a second wording for the same fact would only drift away from it.

The scope can be tested with valid() before the lock statement. I put that test after the refusal of a locked offer, so an offer held by someone gets the same message as today whatever the setting is. Once the scope is known to be valid, zero changed rows really does mean that the row was not a free pending one of the scope, and the comment above lockForModification can stay untouched.

For the incomplete offer, the simplest step would be a message box inside the existing loop. I reject that as the only measure because the box would stand open while the offer is locked, and every other terminal would find it taken until the operator pressed Ok. Checking before the lock avoids this, and it also spares the house a lock signal for a modification that never begins.

The check stays in ModificarOfertaPrevia as well. That function reads its values from GEXConsulta, and the comment on the reference text already warns that the grid's current row may be another one after a reload. I do not expect the second check to fire in ordinary use, but if it does, the order window must still not open on incomplete data. Both places therefore use one helper, so they test the same columns and use the same words. In that rare case the box does appear under the lock, and the release follows once it is answered.

The five column names move into a small table that pairs each one with a Spanish label. The operator should not have to read tqx_modneg in a message. The labels contain an accented letter, so I keep them as char16_t text and convert them with QString::fromUtf16, which does not depend on the compiler's narrow character set. The refusal gathers all the missing labels instead of stopping at the first, because learning about one gap per attempt would be tiresome.

The message should also identify the offer. modifyOffer already builds " No " plus the number, " del " and the date for its signals, so I take that expression out into a helper used by the signals and by the refusal. The signal text keeps its exact form. In the refusal the key comes from currentOfferKey, which may give nothing, and then the text simply leaves the number and date out. That matters only for the second check, since modifyOffer has already required a key before the first.

Take offer 15 of 3 February 2025, unlocked, in a valid scope, with tqx_codmer and tqx_modneg null. Today it is locked, the signal is sent, the loop stops at tqx_codmer, and the operator sees nothing. With the change no lock statement runs and no signal goes out. The box reads "La oferta previa No 15 del 03/02/2025 no se puede modificar porque le falta: mercado, modalidad ...Verifique", given that orderDateText writes day, month and year as the order windows do.

Take the same offer with all five columns filled. refusedForMissingData finds no labels and returns false, the lock is tried as before, the signals carry " No 15 del 03/02/2025", and the order window's block is filled from the same columns. An empty but non-null text still passes, because the test remains isNull as in the loop. Tightening it would refuse offers that can be modified today, and nothing here calls for that.

One side effect is worth knowing. When the first check refuses an offer, ModificarOfertaPrevia is never entered, so the hand-off values such as CodigoOpcion keep what they held. Today they are overwritten even though no window opens. I consider the new behaviour cleaner, because each writer of the hand-off fills it just before showing a window, and here there is none to show.

Tests should cover each refusal with a message responder: no current row, a row deleted from the table after the list was loaded, an invalid setting on a free offer, and null columns singly and in combination. The null-column case should also assert that the table's lock columns stay free and that no signal is sent. A locked offer under an invalid setting should still give the lock refusal, which pins the order of the checks. Finally, a complete offer should open the order window without any box, with the signal texts as they are now.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kDeletionTitle = QStringLiteral("KAV - Eliminación de Ofertas Previas");
+
+// The modification's refusals that concern no particular offer.
+const QString kNoOfferChosen =
+    QStringLiteral("Seleccione una oferta previa con número y fecha para modificarla ...Verifique");
+const QString kNoModificationScope =
+    QStringLiteral("La configuración de la casa no permite modificar ofertas previas ...Verifique");
+
+// A column the modification cannot do without, and the operator's word for it in the refusal.
+struct RequiredColumn {
+    const char *field;
+    const char16_t *label;
+};
+
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"tqx_numord", u"número"},
+    {"tqx_codmer", u"mercado"},
+    {"tqx_tipord", u"tipo de oferta"},
+    {"tqx_modneg", u"modalidad"},
+    {"tqx_fecord", u"fecha"},
+};
 
 QString dateText(const QVariant &value)
 {
@@ -39,6 +59,41 @@
     o.f_vent = fVent;
 }
 
+// How the signals and the refusals name an offer: offer 15 gives " No 15 del " followed by its
+// date, with the leading blank.
+QString offerReference(const prevoffer::OfferKey &key)
+{
+    return QStringLiteral(" No ") + QString::number(key.numord) + QStringLiteral(" del ") + orderDateText(key.fecord);
+}
+
+// The labels of the required columns that are null in the grid's current row; all of them, so that
+// the operator learns of every gap at once.
+QStringList missingLabels(const ui::Grid &grid)
+{
+    QStringList labels;
+    for (const RequiredColumn &column : kRequiredColumns) {
+        if (grid.value(QString::fromLatin1(column.field)).isNull())
+            labels << QString::fromUtf16(column.label);
+    }
+    return labels;
+}
+
+// True when the current row lacks a required column; the operator has then been told which.
+bool refusedForMissingData(const ui::Grid &grid)
+{
+    const QStringList missing = missingLabels(grid);
+    if (missing.isEmpty())
+        return false;
+    // Without a number or a date there is no key, and the text leaves the reference out.
+    const std::optional<prevoffer::OfferKey> key = prevoffer::currentOfferKey(grid);
+    const QString reference = key ? offerReference(*key) : QString();
+    const QString text = QStringLiteral("La oferta previa") + reference
+        + QStringLiteral(" no se puede modificar porque le falta: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(" ...Verifique");
+    ui::messageBox(text, ui::Buttons::Ok);
+    return true;
+}
+
 } // namespace
 
 void FrmObrix130000::newPreviousOffer(const QString &side)
@@ -54,20 +109,35 @@
 void FrmObrix130000::modifyOffer()
 {
     const std::optional<prevoffer::OfferKey> key = currentKey();
-    if (!key)
-        return;
+    if (!key) {
+        ui::messageBox(kNoOfferChosen, ui::Buttons::Ok);
+        return;
+    }
     // Lock and release use this one scope, so the release addresses the offer in the same way as
     // the lock did, even if a setting changes while the order window is open.
     const prevoffer::LockScope scope = prevoffer::LockScope::current();
     const std::optional<prevoffer::LockState> state = prevoffer::EstadoBloqueo(connection().connection(), *key);
-    if (!state)
-        return;
+    // No state means that the table has no such row any more, although the list still shows it.
+    if (!state) {
+        ui::messageBox(QString::fromLatin1(prevoffer::kOfferGone), ui::Buttons::Ok);
+        return;
+    }
     // This test takes no operator, unlike the check before a tick, which lets the user's own mark
     // through.
     if (state->locked()) {
         ui::messageBox(prevoffer::lockRefusalText(*state), ui::Buttons::Ok);
         return;
     }
+    // A scope that is not valid changes no row either; it is refused here, so that it is not taken
+    // for a lost race below.
+    if (!scope.valid()) {
+        ui::messageBox(kNoModificationScope, ui::Buttons::Ok);
+        return;
+    }
+    // Asked before the lock: an offer that cannot be modified is neither locked nor signalled, and
+    // the other terminals do not wait for the operator to answer the box.
+    if (refusedForMissingData(*GEXConsulta))
+        return;
     // Zero changed rows means that someone else took the offer between the query above and this
     // statement.
     if (prevoffer::lockForModification(connection().connection(), *key, scope) == 0) {
@@ -75,9 +145,8 @@
         return;
     }
     // Built from the saved key and not from the grid, whose current row may be another one after a
-    // reload. Offer 15 gives " No 15 del " followed by its date, in both signals.
-    const QString reference =
-        QStringLiteral(" No ") + QString::number(key->numord) + QStringLiteral(" del ") + orderDateText(key->fecord);
+    // reload. Both signals carry it.
+    const QString reference = offerReference(*key);
     signal(QStringLiteral("Bloqueo para modificar oferta previa") + reference);
     trapped(caption(), [this] { ModificarOfertaPrevia(); });
     // The second signal is sent only when the release changed a row; if the lock was already gone,
@@ -95,11 +164,11 @@
     CodigoOpcion = QString::fromLatin1(optioncode::kPreviousOfferModification);
     const auto value = [this](const char *field) { return GEXConsulta->value(QString::fromLatin1(field)); };
     const auto text = [&](const char *field) { return value(field).toString(); };
-    // If one of these five is null, the order window does not open; modifyOffer still releases the
-    // lock afterwards.
-    for (const char *required : {"tqx_numord", "tqx_codmer", "tqx_tipord", "tqx_modneg", "tqx_fecord"})
-        if (value(required).isNull())
-            return;
+    // modifyOffer asked this before its lock; it is asked again because the values below come from
+    // the grid, whose current row may have changed since. If a required column is null, the order
+    // window does not open; modifyOffer still releases the lock afterwards.
+    if (refusedForMissingData(*GEXConsulta))
+        return;
     SelectedOfferBlock &o = OfertaSeleccionada;
     o.codmer = text("tqx_codmer");
     o.modneg = text("tqx_modneg");
